Simplify the parsing and reading code for the update site's text files. The version digit parser keeps a line buffer that nothing ever fills, and clears it at each line end. The digest parser mixes finding its line, checking hex digits and repeating the number 64 in one run of statements. The two functions that read these files from disk repeat the same bounded read and failure check. Remove the dead state and the repetition, so that the accepted format is easy to check by reading. Results must stay the same for every input, including unreadable files.

I start with the version digit parser, because it holds state that does nothing. It declares a `QByteArray line`, and the `endLine` lambda clears it, but no statement in the loop appends to it. A reader who sees the buffer assumes that the text of a line matters and looks for the place that uses it. What decides anything is `lineHasText`, which records whether any character has come since the last line end.

Once the buffer goes, the lambda has little left to do: it reads the flag, resets it and answers the opposite of the old value. It is called in one place only, so a reader has to jump up to the lambda and back to learn that an empty line stops the digits. I prefer to test `lineHasText` directly in the carriage return branch: return the digits when it is false, otherwise reset it and go on to the next character.

The example in the comment above the function makes a good check. For "5.1\r\n23\r\n\r\n99" the present code collects 5 and 1, ends a line with text, collects 2 and 3, and ends another line with text. It then meets a carriage return with `lineHasText` false and returns "5123". With the direct test, the flag has the same value at each of those three carriage returns, so the answer is again "5123" and the 99 is never reached. The step that passes over a line feed after a carriage return stays where it is, before the test.

The digest parser has a different problem: several small jobs run together. It loops over the pieces of `content.split('\n')` to find the first one that is not blank, copies that piece into an outer variable, breaks, and then drops a trailing carriage return outside the loop. After that come the length check, the hex check and the split into digest and remainder, with the literal 64 written three times. I want the line search to be a helper of its own, `FirstNonBlankLine`, which returns the line without its carriage return, or nothing when every line is blank.

One detail must survive that move. The line is trimmed only for the blank test and is otherwise kept as it stands, so that a space before the digest makes the hex check fail. If the helper returned a trimmed line, a file with an indented digest would suddenly be accepted. The comment that explains this therefore moves to the helper and names `ParseDigestFile` as the place where the check happens.

The length check and the hex check can become one condition. `left` on a line shorter than the requested length gives the whole line, so taking the first 64 bytes and then asking whether the result has exactly 64 covers the old `line.size() < 64` test. A line of 63 hex digits returns empty at the size test today; with the combined condition `hex` has 63 bytes and the answer is still empty. Naming the length `kDigestHexSize` keeps the three uses in step and says what the number stands for.

As a fuller example, take an empty line ended by CR LF, then 64 times the letter A, a space, "*ovx1168ukr.zip" and CR LF. Today the first piece is a lone carriage return, which trims to nothing and is skipped. The second piece loses its trailing carriage return, its first 64 bytes pass the hex check, and `rest` becomes " *ovx1168ukr.zip". The helper skips and keeps the same pieces, so `hex` and `rest` hold the same values, and the check for a blank after the digest sees the same first byte.

The test for a decimal digit is also written out twice, once in the version loop and once as the first third of the hex condition. I would add `IsDecimalDigit` and build `IsHexDigit` on it, which lets the digest parser use `std::all_of` from `<algorithm>`. I considered the standard `isdigit` and `isxdigit`, but they take an `int` and need a cast for bytes above 127 where `char` is signed. The explicit ranges already say exactly which bytes count, so I keep them.

The two disk readers each call `ReadPlainFileBounded` with `readbound::kUpdateSiteText`, look at `ok()`, and either parse the bytes or return an empty value. I would put the read and the check into `ReadSiteText`, which gives empty bytes on any failure, and let each reader pass its result to its parser. A helper that takes the parser as a parameter would save no more, and it would be harder to read, because the two parsers have different arguments and return types.

This makes the parsers run on empty bytes after a failed read, so I need their answer for that input. `FirstNonBlankLine` finds no line in empty content, `hex` has size 0, and the digest is empty. `VersionDigitsOfFile` is declared to give an empty string when there are fewer than four digits, so the version reader answers empty as before. `ReadSiteText` still asks `ok()` instead of trusting `bytes`, because `PlainFileRead` does not promise that its bytes are empty after a fault.

I also considered one shared line splitter for both formats, since both parsers care about a first line of some kind. That would be wrong, because the line rules differ: in the version file a lone line feed counts as text and only a carriage return ends a line, while the digest file is split at line feeds. A common helper would need a switch for that rule, and it would hide the difference that matters most. The helpers therefore stay in an unnamed namespace, and the declared functions keep their signatures.

No caller has to change. The wizard tests whether the archive's SHA-256 equals the digest it read, and the tests expect empty results for a named pipe, so both rely on values that stay as they are. Tests should pin down the version example above, a lone line feed that does not end a line, digest lines of 63 and 65 hex digits, a space before the digest, a blank first line ended by CR LF, and an unreadable path for both readers. Some of these cases are probably covered already, which still has to be checked before any are added.

@@ -16,31 +16,64 @@
 #include <QFile>
 #include <QList>
 
+#include <algorithm>
+
+namespace {
+
+// The length of a SHA-256 digest written as hex digits.
+constexpr qsizetype kDigestHexSize = 64;
+
+bool IsDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(char c)
+{
+    return IsDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The first line that is not blank, without its CR or LF; empty when there is none. Otherwise
+// kept untrimmed, so a space before the digest fails the hex check in ParseDigestFile.
+QByteArray FirstNonBlankLine(const QByteArray& content)
+{
+    for (QByteArray line : content.split('\n')) {
+        if (line.trimmed().isEmpty())
+            continue;
+        if (line.endsWith('\r'))
+            line.chop(1);
+        return line;
+    }
+    return {};
+}
+
+// The bytes of one of the site's text files; empty when it cannot be read within the bound.
+QByteArray ReadSiteText(const QString& path)
+{
+    const PlainFileRead read = ReadPlainFileBounded(path, readbound::kUpdateSiteText);
+    return read.ok() ? read.bytes : QByteArray();
+}
+
+}  // namespace
+
 // Gathers digits up to the first empty line. Only CR or CR LF ends a line; a lone LF counts as
 // text. "5.1\r\n23\r\n\r\n99" gives "5123".
 QString VersionFileDigits(const QByteArray& content)
 {
     QString digits;
-    QByteArray line;
     bool lineHasText = false;
-    // Ends the current line; true when it was empty (the digits stop there).
-    const auto endLine = [&]() {
-        const bool empty = !lineHasText;
-        line.clear();
-        lineHasText = false;
-        return empty;
-    };
     for (qsizetype i = 0; i < content.size(); ++i) {
         const char c = content.at(i);
         if (c == '\r') {
             if (i + 1 < content.size() && content.at(i + 1) == '\n')
                 ++i;
-            if (endLine())
-                return digits;
+            if (!lineHasText)
+                return digits;   // an empty line: the digits stop here
+            lineHasText = false;
             continue;
         }
         lineHasText = true;
-        if (c >= '0' && c <= '9')
+        if (IsDecimalDigit(c))
             digits += QLatin1Char(c);
     }
     return digits;
@@ -72,23 +105,11 @@
 
 QByteArray ParseDigestFile(const QByteArray& content, const QString& archiveName)
 {
-    QByteArray line;
-    for (const QByteArray& l : content.split('\n')) {
-        if (!l.trimmed().isEmpty()) {
-            // Kept untrimmed, so a space before the digest fails the hex check below.
-            line = l;
-            break;
-        }
-    }
-    if (line.endsWith('\r'))
-        line.chop(1);
-    if (line.size() < 64)
+    const QByteArray line = FirstNonBlankLine(content);
+    const QByteArray hex = line.left(kDigestHexSize);
+    if (hex.size() != kDigestHexSize || !std::all_of(hex.cbegin(), hex.cend(), IsHexDigit))
         return {};
-    const QByteArray hex = line.left(64);
-    for (const char c : hex)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
-            return {};
-    QByteArray rest = line.mid(64);
+    QByteArray rest = line.mid(kDigestHexSize);
     if (!rest.isEmpty() && rest.at(0) != ' ' && rest.at(0) != '\t')
         return {};   // a 65th hex digit or other text run on: no digest
     rest = rest.trimmed();
@@ -114,12 +135,10 @@
 
 QString ReadVersionDigits(const QString& path)
 {
-    const PlainFileRead read = ReadPlainFileBounded(path, readbound::kUpdateSiteText);
-    return read.ok() ? VersionDigitsOfFile(read.bytes) : QString();
+    return VersionDigitsOfFile(ReadSiteText(path));
 }
 
 QByteArray ReadDigestFile(const QString& path, const QString& archiveName)
 {
-    const PlainFileRead read = ReadPlainFileBounded(path, readbound::kUpdateSiteText);
-    return read.ok() ? ParseDigestFile(read.bytes, archiveName) : QByteArray();
+    return ParseDigestFile(ReadSiteText(path), archiveName);
 }
